When a room closes, its leftover processes are killed and its directory is deleted, but neither step is reliable while those processes are still dying. `kill_stragglers` looks at the process list once and returns without checking that anything ended. `remove_tree` gives up if a file appears behind it, so the directory stays in RAM. Make `kill_stragglers` keep going until no matching process it can signal is left, and make `remove_tree` cope with directories that refill during deletion. Each may wait for roughly half a second at most. With no stragglers, or with an entry that cannot be deleted, neither should wait.

Two functions here assume that the world stands still while they work. `kill_stragglers` walks `/proc` once, sends SIGKILL to each match and returns. `remove_tree` empties the directory once, calls rmdir once and reports whatever that gives. Each is sound alone, but they are used as a pair: the room code passes `kill_stragglers` as the sweep's callback and also calls both functions on `room->dir`. The deletion therefore probably starts moments after the signals go out.

The first cause is that `kill` only delivers a signal. A successful return does not mean that the target has stopped running, and a process that is inside a system call can still complete it. The current code ignores even the return value of `kill`, so the caller learns nothing about whether a process is still around.

The second cause is the single walk. Suppose a matching process has pid 700, and the walk has already passed the place where pid 650 would appear. If 700 now forks and the child gets the reused number 650, the child inherits the command line but is never examined. Today 700 is killed, 650 survives, and the function returns as if the job were done.

The third cause is in the deletion. `empty_directory` reads each directory once and then removes it with `unlinkat` and `AT_REMOVEDIR`. Take a room whose `cache` subdirectory gains a file `x` just after its entries have been read. The rmdir of `cache` fails with ENOTEMPTY, `ok` becomes false, the rmdir of the room fails for the same reason, and `remove_tree` returns false. A second attempt a millisecond later would probably succeed, but none is made.

For the kill I want to repeat the whole walk until it finds nothing to signal. I could instead remember the pids that were signalled and wait for `process_start_time` to report them gone, but that has two faults. It would never notice the forked child 650, and a dead process whose parent has not yet collected it probably still has a start time, so the wait would run to its limit for nothing. On Linux such a process has an empty command line, so it simply stops matching in a fresh walk.

So the present body becomes `kill_matching`, which makes one walk and returns how many processes took the signal, and `kill_stragglers` calls it in a loop. In the example above, the first walk returns 1 for pid 700. After a 1 ms pause the second walk finds 650 and returns 1. If both have ended by the third walk, it returns 0 and the loop stops. When the very first walk returns 0, the function returns without sleeping.

Only a `kill` that returns 0 is counted. If the signal is refused, repeating it would be refused again, and counting that process would make every call use its full time limit. A process that vanished between the read of its command line and the signal is not counted either, which is right because it is already gone. Sending SIGKILL twice to a process that is still dying does no harm.

Waiting for the processes does not remove the need for a tolerant deletion. A command line can become empty slightly before the last thread of a process has finished, and the wait itself can run out. `remove_tree` is also a public function that should not depend on its caller having killed anything first. I therefore want the retry in both places, sharing one small timer.

A blind retry in `remove_tree` would be wrong, though, because some failures do not pass. A file in a directory without write permission fails the same way every time, and retrying it would turn an immediate false into a half-second stall. A single bool cannot separate that case from a refill, so one pass needs three outcomes: `gone`, `refilled` and `blocked`. Their order runs from best to worst, so `std::max` over the entries gives the outcome of the directory, and one refusal anywhere is enough to stop the retry.

The rule for telling them apart sits at the rmdir. If it fails with ENOTEMPTY or EEXIST and the pass inside was not blocked, entries turned up after they were read, or a deeper directory had that happen, so the outcome is `refilled`. Any other rmdir error is `blocked`, and so is a non-empty directory that contains something blocked. An unreadable directory that happens to be empty is still removed by rmdir and counts as `gone`, just as `remove_tree` succeeds on it today.

At present `empty_directory` and `remove_tree` each contain their own version of the same steps: stat without following links, then open, empty and rmdir, or else unlink. Teaching both about three outcomes would double the delicate part. I put those steps into `remove_entry`, which handles one name under an open parent, and let `empty_directory` call it for each entry. The two functions recurse into each other, so one needs a forward declaration. The `O_NOFOLLOW` and `AT_SYMLINK_NOFOLLOW` flags stay as they are, and the walk still continues past a failed entry to delete as much as possible.

With that in place, the `cache` example goes differently. The pass over `cache` gives `gone` for what it read, its rmdir gives ENOTEMPTY, and the result is `refilled`, which carries up to the room directory. `remove_tree` sleeps 1 ms and makes another pass, which removes `x`, then `cache`, then the room, and returns true. If a writer keeps adding files for the whole period, the answer is still false, only later.

The limit matters because these calls are synchronous and probably run on the interface thread. I choose 500 ms per call, with pauses that double from 1 ms to 16 ms: the normal case then ends after a few milliseconds, and a stuck process does not cause a busy loop. The limit is checked between attempts, so the last walk or deletion can overrun it a little. A sweep applies it per stale directory and per step, which I accept because reaching it should be rare. GLib already provides the monotonic clock and the sleep, so `<algorithm>` is the only new header, and both public signatures stay unchanged.

Tests should cover both outcomes of each function. For the kill, start a child whose argument lies under the directory and check that its command line no longer matches when `kill_stragglers` returns; a call with no match should come back without the pauses. For the deletion, let a thread create files in a subdirectory for some 50 ms and expect `remove_tree` to return true with the path gone. Then put a file in a subdirectory with mode 0500, run as an ordinary user, and expect false well before the 500 ms are up.

@@ -4,7 +4,9 @@
  * sweep later reads that record to tell a live owner's directory from an abandoned one. Both the
  * sweep and a failed creation delete through remove_tree, which works on directory descriptors and
  * unlinks symlinks instead of entering them. The sweep's callback runs while a stale directory
- * still exists, so a caller can act on its path first.
+ * still exists, so a caller can act on its path first. A killed process can still write or fork
+ * for a moment, so killing and deleting are both repeated, for at most kSettleLimit per call,
+ * until nothing is left to do.
  */
 #include "room_directory.h"
 
@@ -13,6 +15,7 @@
 #include <glib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,39 @@
 
 namespace murk::shell::chromium {
 namespace {
+
+// How long one call may keep repeating its work, and the longest pause between two attempts, both
+// in microseconds.
+constexpr gint64 kSettleLimit = 500 * 1000;
+constexpr gint64 kLongestPause = 16 * 1000;
+
+// Spaces out the attempts at something that other processes can still undo. The pauses double from
+// 1 ms up to kLongestPause, so the usual case ends quickly and a hopeless one does not spin.
+class Retry {
+public:
+  // Sleeps and returns true if another attempt is due. Once kSettleLimit has passed since
+  // construction it returns false without sleeping.
+  bool again() {
+    const gint64 left = end_ - g_get_monotonic_time();
+    if (left <= 0)
+      return false;
+    g_usleep(static_cast<gulong>(std::min(pause_, left)));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+private:
+  gint64 end_ = g_get_monotonic_time() + kSettleLimit;
+  gint64 pause_ = 1000;
+};
+
+// What one pass of deletion achieved. The order runs from best to worst, so std::max over the
+// entries of a directory gives the outcome for all of them.
+enum class Outcome {
+  gone,     // everything that was read has been removed
+  refilled, // a directory gained entries after it was read, so another pass can help
+  blocked,  // something refused to be removed and would most likely refuse again
+};
 
 // write may accept only part of the text: if 12 of 20 bytes go out, p moves on 12 and the loop
 // retries with the remaining 8. An interrupted call is repeated with nothing skipped.
@@ -45,39 +81,50 @@
   return true;
 }
 
-// Removes everything inside the directory open at dirfd (which it consumes).
-bool empty_directory(int dirfd) {
+Outcome remove_entry(int parentfd, const char *name);
+
+// Makes one pass over the directory open at dirfd (which it consumes) and removes every entry it
+// reads.
+Outcome empty_directory(int dirfd) {
   // On success the stream owns dirfd, so closedir releases it; only a failed fdopendir leaves it
   // to be closed by hand.
   DIR *dir = fdopendir(dirfd);
   if (!dir) {
     close(dirfd);
-    return false;
-  }
-  bool ok = true;
+    return Outcome::blocked;
+  }
+  Outcome outcome = Outcome::gone;
   while (dirent *entry = readdir(dir)) {
     const char *name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
       continue;
-    struct stat st {};
-    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that vanished since readdir counts as removed. Other errors are remembered in ok,
-      // but the loop goes on so that as much as possible is deleted.
-      ok = ok && errno == ENOENT;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      int child = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0 || !empty_directory(child))
-        ok = false;
-      if (unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        ok = false;
-    } else if (unlinkat(dirfd, name, 0) != 0 && errno != ENOENT) {
-      ok = false;
-    }
+    // A failure is remembered in outcome, but the loop goes on so that as much as possible is
+    // deleted.
+    outcome = std::max(outcome, remove_entry(dirfd, name));
   }
   closedir(dir);
-  return ok;
+  return outcome;
+}
+
+// Makes one pass at removing the entry `name` of the directory open at parentfd, with everything
+// below it. An entry that is already missing counts as removed.
+Outcome remove_entry(int parentfd, const char *name) {
+  struct stat st {};
+  if (fstatat(parentfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Outcome::gone : Outcome::blocked;
+  if (!S_ISDIR(st.st_mode)) {
+    bool removed = unlinkat(parentfd, name, 0) == 0 || errno == ENOENT;
+    return removed ? Outcome::gone : Outcome::blocked;
+  }
+  int dirfd = openat(parentfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Outcome inside = dirfd >= 0 ? empty_directory(dirfd) : Outcome::blocked;
+  // rmdir has the last word: it also removes an empty directory that could not be opened.
+  if (unlinkat(parentfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+    return Outcome::gone;
+  if (errno != ENOTEMPTY && errno != EEXIST)
+    return Outcome::blocked;
+  // Entries are left. Unless one of them refused to go, they arrived behind the pass.
+  return inside == Outcome::blocked ? Outcome::blocked : Outcome::refilled;
 }
 
 // "/run/a" gives "/run", "/a" gives "/", and a bare "a" gives ".".
@@ -170,22 +217,14 @@
   // A missing parent means the tree is already gone, which counts as success.
   if (parentfd < 0)
     return errno == ENOENT;
-  std::string name = base_of(path);
-  struct stat st {};
-  bool ok = true;
-  if (fstatat(parentfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    ok = errno == ENOENT;
-  } else if (S_ISDIR(st.st_mode)) {
-    int dirfd = openat(parentfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirfd >= 0)
-      empty_directory(dirfd);
-    // The result of emptying needs no check: rmdir fails on a directory that still has entries.
-    ok = unlinkat(parentfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-  } else {
-    ok = unlinkat(parentfd, name.c_str(), 0) == 0 || errno == ENOENT;
-  }
+  const std::string name = base_of(path);
+  // Only a refilled directory is worth another pass; a blocked one is reported at once.
+  Retry retry;
+  Outcome outcome = remove_entry(parentfd, name.c_str());
+  while (outcome == Outcome::refilled && retry.again())
+    outcome = remove_entry(parentfd, name.c_str());
   close(parentfd);
-  return ok;
+  return outcome == Outcome::gone;
 }
 
 int sweep_stale_room_directories(const std::string &runtime_dir,
@@ -215,12 +254,15 @@
   return removed;
 }
 
-void kill_stragglers(const std::string &dir) {
-  // The trailing slash stops a directory "x/ab" from matching an argument under "x/abc".
-  const std::string needle = dir + "/";
+namespace {
+
+// Walks /proc once and sends SIGKILL to every process of this user, except this one, whose command
+// line contains needle. Returns how many processes the signal was sent to.
+int kill_matching(const std::string &needle) {
   GDir *proc = g_dir_open("/proc", 0, nullptr);
   if (!proc)
-    return;
+    return 0;
+  int killed = 0;
   while (const gchar *name = g_dir_read_name(proc)) {
     if (!g_ascii_isdigit(name[0]))
       continue;
@@ -239,10 +281,25 @@
     // beyond the first one.
     std::string text(cmdline, length);
     g_free(cmdline);
-    if (text.find(needle) != std::string::npos)
-      kill(static_cast<pid_t>(pid), SIGKILL);
+    // A process that cannot be signalled is not counted, because waiting for it would not help.
+    if (text.find(needle) != std::string::npos && kill(static_cast<pid_t>(pid), SIGKILL) == 0)
+      ++killed;
   }
   g_dir_close(proc);
+  return killed;
+}
+
+} // namespace
+
+void kill_stragglers(const std::string &dir) {
+  // The trailing slash stops a directory "x/ab" from matching an argument under "x/abc".
+  const std::string needle = dir + "/";
+  // A signalled process may still be running, and one that forked during the walk may have left a
+  // child behind it, so the walk is repeated until it finds nobody. A dead process that its parent
+  // has not collected has an empty command line and no longer matches.
+  Retry retry;
+  while (kill_matching(needle) > 0 && retry.again()) {
+  }
 }
 
 } // namespace murk::shell::chromium
